Removing a file's entries from a DIR list can also delete the entry of a different file. If the removed name is the part of another name before a blank, as with README and "README 1.TXT" or "README first.txt", the other entry goes too and its description is lost. Reading an entry back makes the same mistake and accepts the other file's entry. For entries in either layout this list is written in, only the entry of the exact name should be removed or recognised. Lines in neither layout should be handled as they are today.

StartsEntryOf decides whether a list line belongs to the name being removed. It accepts the line when it equals key, or when it begins with key and the next character is a blank. That treats the first blank after key as the end of the name. The rule holds only while no name in the list contains a blank.

The list does not guarantee that. The header comment says that a long name is kept as the sender gave it, and neither the name column nor the name's own line marks where a name ends. A file called "README first.txt" has 16 characters, so it stands on a line of its own, and a file called "README 1.TXT" has exactly 12 and fits the name column. Both begin with README and a blank.

When the key is README, the present test accepts both of those lines. CopyWithoutEntries then sets skipping, drops the line, and goes on dropping every following line that begins with a blank. For the long name, that includes the line with the size, the date and the description. The rewritten list lacks an entry for a file that nobody asked to remove, and the debug line claims that the old description of README was deleted.

EntryDescription repeats the same prefix test for names that fit the column. Asked for README at the line of "README 1.TXT", it finds a longer line, an equal prefix and a blank at index 6, so it goes on to collect a description. The import journal uses this function to find an entry already in the list, so a wrong match there probably makes recovery believe that README has its entry when it does not. Both functions need the same answer, so I want one rule for both.

The layout itself contains the information needed. If a line holds the size and the date in their columns, everything in the first 13 characters is the name column. The line then belongs to key only when the rest of that column after key is blank. In code, the first character after key that is not a blank must lie beyond index 12, so the comparison is rest > kNameWidth.

A name on its own line has no columns beside it, so that line alone cannot settle the question. The line below can: if its name column is blank and it holds the size and the date, the line above is a whole name. In that case, text after key and a blank means a different name. StartsEntryOf therefore needs the following line as well, and it takes it as a std::string_view that is empty at the end of the list.

I considered requiring every matching line to have the full columns, which would be a shorter rule. It would stop removing entries that a sysop typed by hand or that another program wrote more loosely, and those are removed today. So the new checks only reject a line when the layout shows that it carries another name. Any line in neither layout keeps the present prefix rule, including its ambiguity, because nothing in such a line says where its name ends.

Recognising the columns has to be strict enough that ordinary text does not pass. After the 13 characters of the name column I want digits that end exactly at the eighth position, or digits that fill the column from its first position and run wider. Two blanks and a date in the form MM-DD-YY must follow. I do not check what comes after the date, since an editor may have stripped trailing blanks from an entry without a description. A continuation line fails this check, because the first character after its blanks is "|" and not a digit.

The width 8 of the size is now written as a literal in SizeColumn and again in AppendDirEntry. The recognition depends on the same number, so I give it the name kSizeWidth and use it in all three places. The output of both writers stays the same, because only the spelling of the number changes.

Take the line "README 1.TXT     1234  06-15-94  First release" with the key README. Today the blank at index 6 makes it a match and the entry is dropped. Under the new rule, the text after the name column is four blanks, 1234, two blanks and a date, so the columns are recognised. The first character after the key that is not a blank is the "1" at index 7, which is not beyond 12, so the line is kept. With the key "README 1.TXT", the first such character is the first digit of the size at index 17, so that entry is still removed.

For "README first.txt" on its own line, the text from index 13 is "txt", so the line holds no columns. The line below is blank up to index 16 and then shows 1234 and the date, so the name above is complete and README does not match it. With the key "README first.txt", nothing but the end of the line follows the key, and the entry is removed as before. A line that consists of the key and trailing blanks also still matches, since I accept it before looking at any columns.

CopyWithoutEntries has to read one line ahead. I keep two strings and swap them at the end of each pass, so the copy still holds only a small part of the list in memory. The loop's continue statements must not skip the swap, so it belongs in the header of a for loop. When the look-ahead finds no further line, next is cleared, and the current line is still handled before the loop ends. A read error ends the look-ahead just as it ended the old loop, and it should still reach the caller through the reader's status, because the loop never consumes it.

In EntryDescription I keep the check that the line is longer than fileName. StartsEntryOf accepts a line equal to the key, which is right for removal, but a short name alone on a line has no size or date and is refused there today. The branch for longer names compares the whole line for equality, so it does not confuse prefixes and needs no change. The public signatures also stay the same, so the callers compile as they are.

Tests should build a list with README, "README 1.TXT" and "README first.txt", remove README, and expect the other two entries to remain byte for byte, including their continuation lines. Removing each of the two longer names should take out only its own entry. One case should put the long name's entry at the very end of the list, to exercise the look-ahead there. EntryDescription should return nullopt for README at either of the other entries, and a loosely typed line such as "README old notes" should still be removed for README.

@@ -27,6 +27,13 @@
 // above (as the removal below does) keeps the three lines together; shown
 // as text, the name stands above its columns. A name of 12 characters or
 // fewer, 8.3 or not, fits the name column and is written as before.
+//
+// A name may hold blanks ("README 1.TXT", "README first.txt"), so a blank
+// does not end it. Where the size and the date stand in their columns, the
+// name is all of the name column; where they stand in the line below, under
+// a blank name column, the name is the whole line. Only a line in neither
+// layout (typed by hand, or by another program) is taken for the entry of
+// any name that it begins with and that a blank follows.
 //
 // Any line that begins with a blank belongs to the entry above it when
 // entries are removed. Entries are appended at the end of the list; removing
@@ -44,6 +51,9 @@
 
 constexpr size_t kDescWidth = 45;
 constexpr size_t kNameWidth = 12;  // a longer name stands on a line of its own
+constexpr size_t kSizeWidth = 8;   // a longer size makes its column wider
+// What follows the size: two blanks and the date, "9" for any digit.
+constexpr std::string_view kDateShape = "  99-99-99";
 const std::string kContinuation = std::string(31, ' ') + "| ";
 
 void AppendListDate(std::string& text, const DateTimeRec& d) {
@@ -62,7 +72,7 @@
   return PadRight(OnALineOfItsOwn(name) ? std::string() : name, kNameWidth + 1);
 }
 
-std::string SizeColumn(int64_t size) { return PadLeft(IntStr(size), 8); }
+std::string SizeColumn(int64_t size) { return PadLeft(IntStr(size), kSizeWidth); }
 
 // The width of the columns before the description on an entry's first line.
 size_t LeadWidth(int64_t size) { return kNameWidth + 1 + SizeColumn(size).size() + 12; }
@@ -121,18 +131,58 @@
   return PathDir(list) + name + ".!@#";
 }
 
-bool StartsEntryOf(const std::string& line, const std::string& key) {
-  return line == key || (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-                         line[key.size()] == ' ');
+bool BeginsWithDate(std::string_view text) {
+  if (text.size() < kDateShape.size()) return false;
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool fits = kDateShape[i] == '9' ? text[i] >= '0' && text[i] <= '9'
+                                           : text[i] == kDateShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// true when the size and the date stand in their columns, whatever the name
+// column holds.
+bool HoldsColumns(std::string_view line) {
+  if (line.size() <= kNameWidth + 1) return false;
+  line.remove_prefix(kNameWidth + 1);
+  const size_t digits = line.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return false;
+  const size_t end = line.find_first_not_of("0123456789", digits);
+  if (end == std::string_view::npos || end == digits) return false;
+  // Right-aligned in the column, or wider than it and then without blanks.
+  const bool aligned = end == kSizeWidth || (end > kSizeWidth && digits == 0);
+  return aligned && BeginsWithDate(line.substr(end));
+}
+
+// true when `line` is the second line of an entry whose name stands on the
+// line above: the columns after a blank name column.
+bool BelongsToNameAbove(std::string_view line) {
+  return HoldsColumns(line) && line.find_first_not_of(' ') > kNameWidth;
+}
+
+// true when `line` starts an entry of the name `key`, and not one of a
+// longer name that goes on after a blank. `next` is the line below it,
+// empty at the end of the list.
+bool StartsEntryOf(const std::string& line, std::string_view next, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t rest = line.find_first_not_of(' ', key.size());
+  if (rest == std::string::npos) return true;  // the name alone on its line
+  if (rest == key.size()) return false;        // no blank after it: a longer name
+  if (HoldsColumns(line)) return rest > kNameWidth;
+  return !BelongsToNameAbove(next);
 }
 
 // Copies `list` into `temp` without the entries of `key`.
 void CopyWithoutEntries(Log& log, TextReader& list, TextWriter& temp, const std::string& key) {
-  std::string line;
+  // One line is read ahead: it tells whether `line` is a whole name.
+  std::string line, next;
   bool skipping = false;
-  while (list.ReadLine(&line)) {
+  for (bool more = list.ReadLine(&line); more; line.swap(next)) {
+    more = list.ReadLine(&next);
+    if (!more) next.clear();
     if (skipping && !line.empty() && line[0] == ' ') continue;
-    skipping = StartsEntryOf(line, key);
+    skipping = StartsEntryOf(line, next, key);
     if (skipping) {
       log.Debug("Old description of " + key + " deleted.", 1);
       continue;
@@ -208,7 +258,7 @@
   if (!OnALineOfItsOwn(tic.File)) first.append(tic.File);  // NameColumn's, put in place
   first.append(kNameWidth + 1 - first.size(), ' ');
   const std::string size = IntStr(file.size);
-  if (size.size() < 8) first.append(8 - size.size(), ' ');
+  if (size.size() < kSizeWidth) first.append(kSizeWidth - size.size(), ' ');
   first.append(size).append("  ");
   AppendListDate(first, listDate);
   first.append("  ");
@@ -235,8 +285,11 @@
     if (*line != fileName || ++first >= lines.size() || lines[first].rfind(columns, 0) != 0)
       return std::nullopt;
     line = &lines[first];
-  } else if (line->size() <= fileName.size() || line->compare(0, fileName.size(), fileName) != 0 ||
-             (*line)[fileName.size()] != ' ') {
+  } else if (line->size() <= fileName.size() ||  // the name alone: no size, no date
+             !StartsEntryOf(*line,
+                            first + 1 < lines.size() ? std::string_view(lines[first + 1])
+                                                     : std::string_view(),
+                            fileName)) {
     return std::nullopt;
   }
   DescLines desc;
